When the help is shown in a translation, a translated entry that contains line breaks loses its layout. Its second and later lines start at the left edge, whatever the level of the entry, and a bare newline ends up among lines that otherwise end in CR LF. Translators need to break long paragraphs, because many languages take more room than the Japanese. Please let a translation run over several lines, with each further non-empty line starting in the column where the entry itself starts and with CR LF between the lines. Help shown in Japanese must stay exactly as it is.

When an entry closes, the present code appends either `f項目訳(entry)` or the entry itself to `out`, and then `kLineBreak`. The translated text goes in as one string, so whatever the catalogue holds is copied unchanged. For a translation of one line that is right. For a translation with a line break inside it, nothing gives the second line an indent, and nothing turns a plain newline into the `\r\n` that `kLineBreak` stands for.

This defeats the intent stated beside `kBlank`, which is that lines start in the same columns in every language. It holds for the first line of an entry only. A translator who breaks a long paragraph gets a second line at column 0, which reads like a new top-level entry. Catalogue texts normally use a plain newline, so the output also mixes two kinds of line ending. The result pane joins two formatted help texts with `\r\n`, so it probably expects that ending throughout.

I want one rule for where a further line starts, and the natural one is the column in which the entry starts. Repeating the level's indent would be simpler, but it fails for an entry that follows a join. There the text stands to the right of a heading and `kJoin`, and a continuation at the level's indent would look like another heading. Using the entry's own column covers both cases, because an entry at the start of a line has only its indent before it.

The column can be read from `out` at the moment the entry opens, since everything before the entry on its line has already been written. I store it in `column`, next to `open` and `close`, which also belong to the current entry. The new `f桁位置` looks for the last newline in `out` and sums the widths of the characters after it. That way I need no second record of levels and joins that could drift away from the text actually produced.

Counting UTF-16 units would not be enough. Unit spellings have no translation, so a translated line can still hold kanji or kana before the join, and the comment beside `kBlank` already treats an ideographic space as two blanks wide. `f文字幅` therefore counts two columns for the CJK, hangul and full-width ranges and one for other units. A surrogate pair counts one for each half, which makes two in total. This is an approximation: combining marks count as one, and a proportional font will not line up exactly. For help text that seems good enough, and a full width table would be out of proportion here.

Take the input `2(P)` in translated mode, where the catalogue gives `one\ntwo` for `P`. The indent is four blanks, at two per level. The present lines produce four blanks, `one`, a bare newline, `two` at column 0, and then `\r\n`. With the new code `column` is 4, so the result is four blanks and `one`, then `\r\n`, then four blanks and `two`, then `\r\n`.

For a joined entry, take `1[A]-1(B)`, where `A` has no translation and `B` becomes `first\nsecond`. Two blanks, `A` and the nine characters of `kJoin` come before the second entry, so it starts in column 12. At present `second` lands at column 0. Under the new code it is preceded by twelve blanks and sits directly under `first`. If the heading were one kanji instead of `A`, the column would be 13, because that character counts as two.

`f訳文追加` has a few edges to settle. A translation that already uses `\r\n` must not come out with a doubled carriage return, so a `\r` directly before the newline is dropped before `kLineBreak` is written. An empty line inside a translation gets no indent, which avoids trailing blanks. A translation that ends in a newline still yields one empty line after it. A text without any newline is appended exactly as it is, so one-line translations give the same output as today.

The splitting runs after `f項目訳`, not inside it. That function can return a whole translation or a list assembled word by word, and both should be laid out by the same rule. The untranslated branch still does a plain `out += entry`. The Japanese text is meant to be itself byte for byte, so I do not normalise line breaks there. In translated mode, an entry that has no translation but contains a newline does get the new layout, which is consistent with its neighbours.

Tests should pin down both examples, a wide heading before a join, a `\r\n` inside a translation, and an empty middle line. They probably need a small test catalogue, because `f訳文使用` has to report that texts are being translated. Without a catalogue, a case with a newline inside an entry should show that the text passes through unchanged. `fヘルプ文字列整形` keeps its signature, so its callers need no change.

@@ -8,10 +8,13 @@
 constexpr char16_t RCFES_ヘルプ文字列不正[] = u"駄目だこりゃ! ヘルプ文字列が不正";
 constexpr char16_t RCFES_ヘルプ文字列不正2[] = u"駄目だこりゃ! ヘルプ文字列が不正 その2";
 constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr char16_t kReturn = u'\r';
+constexpr char16_t kNewLine = u'\n';  // ends a line inside a translation, with or without "\r"
 constexpr char16_t kJoin[] = u"  .....  ";
 constexpr char16_t kIndent = u'\u3000';  // one ideographic space per level
 // In a translation, two blanks per level: as wide as the ideographic space, so the lines
-// start in the same columns in every language.
+// start in the same columns in every language. Blanks also lead the further lines of a
+// translation that runs over several.
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kListMark = u'\u3001';  // "、", between the words of a list
 constexpr char16_t kListMarkTranslated[] = u", ";
@@ -31,6 +34,44 @@
     return out + f訳(vs.substr(from));
 }
 
+// The columns a UTF-16 unit takes: two for kanji, kana, hangul and full-width forms, one
+// for the rest. The halves of a surrogate pair count one each, so two together.
+size_t f文字幅(char16_t c) {
+    const bool bWide = (c >= u'\u2E80' && c <= u'\uA4CF') ||  // CJK marks, kana, kanji
+                       (c >= u'\uAC00' && c <= u'\uD7A3') ||  // hangul
+                       (c >= u'\uF900' && c <= u'\uFAFF') ||  // compatibility kanji
+                       (c >= u'\uFF01' && c <= u'\uFF60') ||  // full-width forms
+                       (c >= u'\uFFE0' && c <= u'\uFFE6');    // full-width signs
+    return bWide ? 2 : 1;
+}
+
+// The column in which text appended to vs starts: the width of its last line.
+size_t f桁位置(const std::u16string& vs) {
+    const size_t pBreak = vs.rfind(kNewLine);
+    size_t column = 0;
+    for (size_t p = pBreak == std::u16string::npos ? 0 : pBreak + 1; p < vs.size(); ++p) {
+        column += f文字幅(vs[p]);
+    }
+    return column;
+}
+
+// Appends a translation, which may hold line breaks: its further lines start in the given
+// column, and empty ones stay empty.
+void f訳文追加(std::u16string& out, const std::u16string& vs, size_t column) {
+    size_t from = 0;
+    for (;;) {
+        const size_t p = vs.find(kNewLine, from);
+        const bool bLast = p == std::u16string::npos;
+        std::u16string line = vs.substr(from, bLast ? p : p - from);
+        if (!bLast && line.ends_with(kReturn)) line.pop_back();
+        if (from > 0 && !line.empty()) out.append(column, kBlank);
+        out += line;
+        if (bLast) return;
+        out += kLineBreak;
+        from = p + 1;
+    }
+}
+
 }  // namespace
 
 std::u16string fヘルプ文字列整形(const std::u16string& vs) {
@@ -39,6 +80,7 @@
     State state = State::Level;
     char16_t previousSeparator = 0;
     char16_t open = 0, close = 0;  // the brackets of the current entry
+    size_t column = 0;             // the column the current entry starts in
     int depth = 0;
     bool bEscape = false;
     for (char16_t c : vs) {
@@ -65,6 +107,7 @@
                 if (c != u'(' && c != u'[') throw E一般例外(RCFES_ヘルプ文字列不正2);
                 open = c;
                 close = c == u'(' ? u')' : u']';
+                column = f桁位置(out);
                 depth = 0;
                 bEscape = false;
                 entry.clear();
@@ -77,7 +120,11 @@
                 } else if (c == u'\\') {
                     bEscape = true;
                 } else if (c == close && depth == 0) {
-                    out += bTranslated ? f項目訳(entry) : entry;
+                    if (bTranslated) {
+                        f訳文追加(out, f項目訳(entry), column);
+                    } else {
+                        out += entry;
+                    }
                     out += kLineBreak;
                     state = State::Level;
                 } else {
